The provider flag checks cannot tell some of the flags apart. In the accepted bodies apple is always on, and the one written example has google and email equal. A reader that ignores apple's value, or a writer that swaps google and email, would still pass. The sign-in methods shown to users depend on these flags, so each should be pinned to its own member. Please cover all on/off combinations, read from both the object and the array form and written out, and check that a missing apple is reported by name.

The accepted bodies are too alike to pin the flags. Both object rows expect AuthProviders{true, true, false}, and the array row [false, true, true] expects AuthProviders{false, true, true}. Apple is true in all three. The loop over that table compares whole structs, which is the right comparison, but it can only catch mistakes that these particular values expose.

Suppose the reader checked that apple is a boolean and then always stored true. All three rows would still pass. If I add the object body {"google": true, "apple": false, "email": true}, the expected value is AuthProviders{true, false, true}, while that faulty reader returns all three flags on, so the comparison fails. The array form has a similar blind spot: [false, true, true] reads the same when the second and third positions are exchanged, because both hold true.

The writing side has the same weakness in another pair. The only providers value written is AuthProviders{true, false, true}, and the expected text has google and email both true. A to_json that put email's value under google and google's under email would produce exactly that text. With AuthProviders{true, false, false} the correct text is {"google":true,"apple":false,"email":false}, and the swapped writer would give google false and email true, which no longer matches.

I could pick a few more rows by hand until every pair of flags differs somewhere. That would be enough in principle, but the next reader would have to work out why those rows were chosen, and the object form, the array form and the writer would each need their own selection. Three booleans give only eight combinations, so going through all of them is cheap and leaves nothing to argue about. I therefore want one small helper that lists the eight values, used by both the reading and the writing test.

The bodies for those values have to be built independently of the code under test. Using Ordered(...).dump() to produce the input for the reader would be shorter, but then a name misspelled consistently in both directions would go unnoticed, and a failure would not say which side is wrong. Two helpers that concatenate plain text, one for the object and one for the array, avoid that. The object helper can use compact spacing and the declaration order, so the same string serves as input for reading and as the expected output for writing.

I still want one literal row with apple off in the table and want to keep the literal text in the writing test. Helpers can be wrong too, and a body spelled out in full gives a fixed point that does not depend on them. The existing rows with reversed members and with the unknown passkey member stay as they are, since they cover member order and unknown members, which the combinations do not try.

The refused bodies have a related gap around apple. An object without email yields "missing field `email`", and the empty object yields "missing field `google`", but no missing-field row expects apple's name. An object with google and email should name apple. An object with google alone lacks two fields, and by the rule stated in the comment there, the first in declaration order is named, so that is apple again. An object with email alone lacks google and apple, so google is named. This last case shows that the rule holds when some field is present, not just for the empty object. The comment explains only the empty object today, so it should mention these cases as well.

I am leaving the duplicate and wrong-type rows alone. They use google as their example, and extending them to the other two members would rest on the reader treating all members alike, which is probably so but is not what this work is about. The same goes for the host and update rows, which concern other structs. The position that the reader appends to its messages also stays outside the comparison, because the existing check stops at " at line " and the new rows go through that same check.

When a combination fails, the message has to identify it. On the reading side I stream the body, as the table loop does, and on a refusal also the error text. On the writing side EXPECT_EQ prints both strings, which already show the flags, so nothing more is needed there. The header comment describes the two tables and the whole-string comparison, so it needs a sentence about the combinations. Production code does not change, and the new checks should hold against the reader and writer as they are, given the behaviour the existing checks describe.

@@ -2,7 +2,9 @@
  * Checks how provider flags are read from JSON text and how reply rows are written back to it.
  * Reading is driven by two tables, one of accepted bodies and one of refused bodies with the start
  * of their error text. Writing goes through ordered_json and compares whole strings, so a change
- * in member order, name or null handling fails the test.
+ * in member order, name or null handling fails the test. The provider flags are also tried in every
+ * combination of on and off, read from an object and from an array and written, so that a member
+ * tied to the wrong flag fails as well.
  */
 #include "coordinator/replies.h"
 
@@ -17,6 +19,30 @@
 using coordinator::HostUpdateRow;
 using Ordered = nlohmann::ordered_json;
 
+// The eight combinations of the three flags.
+std::vector<AuthProviders> every_setting() {
+  std::vector<AuthProviders> settings;
+  for (bool google : {false, true}) {
+    for (bool apple : {false, true}) {
+      for (bool email : {false, true}) settings.push_back(AuthProviders{google, apple, email});
+    }
+  }
+  return settings;
+}
+
+std::string flag_text(bool on) { return on ? "true" : "false"; }
+
+// Both bodies are put together by hand, so that reader and writer are not checked against each
+// other. The object is spelled as the writer prints it: declaration order, no blanks.
+std::string object_body(const AuthProviders& p) {
+  return R"({"google":)" + flag_text(p.google) + R"(,"apple":)" + flag_text(p.apple) + R"(,"email":)" +
+         flag_text(p.email) + "}";
+}
+
+std::string array_body(const AuthProviders& p) {
+  return "[" + flag_text(p.google) + "," + flag_text(p.apple) + "," + flag_text(p.email) + "]";
+}
+
 TEST(AuthProvidersRead, Table) {
   // The members stand in the order google, apple, email. An object may list them in another order
   // and carry unknown members; an array is read by position, so [false,true,true] means google
@@ -25,6 +51,7 @@
       {R"({"email": false, "apple": true, "google": true})", AuthProviders{true, true, false}},
       {R"({"email": false, "apple": true, "google": true, "passkey": {"x": [null]}})",
        AuthProviders{true, true, false}},
+      {R"({"google": true, "apple": false, "email": true})", AuthProviders{true, false, true}},
       {R"([false, true, true])", AuthProviders{false, true, true}},
   };
   for (const auto& [body, expected] : reads) {
@@ -32,11 +59,22 @@
     ASSERT_TRUE(p) << body << " -> " << p.error().message;
     EXPECT_EQ(*p, *expected) << body;
   }
+  // Every combination in both forms, so that no flag can stand in for another.
+  for (const AuthProviders& expected : every_setting()) {
+    for (const std::string& body : {object_body(expected), array_body(expected)}) {
+      auto p = coordinator::read_auth_providers(body);
+      ASSERT_TRUE(p) << body << " -> " << p.error().message;
+      EXPECT_EQ(*p, expected) << body;
+    }
+  }
   // With several fields missing, the first in declaration order is named, hence google for the
-  // empty object. Two elements are a length error, while a fourth element is reported as trailing
-  // characters.
+  // empty object and for email alone, but apple for google alone. Two elements are a length error,
+  // while a fourth element is reported as trailing characters.
   const std::pair<std::string, std::string> faults[] = {
       {R"({"google": true, "apple": false})", "missing field `email`"},
+      {R"({"google": true, "email": false})", "missing field `apple`"},
+      {R"({"google": true})", "missing field `apple`"},
+      {R"({"email": true})", "missing field `google`"},
       {R"({})", "missing field `google`"},
       {R"({"google": null, "apple": false, "email": true})", "invalid type: null, expected a boolean"},
       {R"({"google": 1, "apple": false, "email": true})", "invalid type: integer `1`, expected a boolean"},
@@ -56,6 +94,10 @@
 TEST(RepliesWrite, EveryMemberInOrderAbsentValuesAsNull) {
   EXPECT_EQ(Ordered(AuthProviders{true, false, true}).dump(),
             R"({"google":true,"apple":false,"email":true})");
+  // Google and email are equal above; the other combinations tell them apart.
+  for (const AuthProviders& providers : every_setting()) {
+    EXPECT_EQ(Ordered(providers).dump(), object_body(providers));
+  }
 
   // An absent text becomes null, but an empty agent list stays [].
   const std::vector<HostRow> hosts = {
